The part check and the control check have to refuse a bad program, but little here proves that they can. The part check is tried with one window moved 0.005 mm, and the control check with a shift, a missing lift and a missing stop. A check that overlooked a wrong allowance, depth, tool, island, pass list or cutting feed would still let this suite pass. Each job that is expected to pass should also be judged against wrongly stated versions of itself, and each control's two-tool program against wrong passes and feeds, with a fault required every time.

The tests here are only as good as the two judges they rely on, `CheckAgainstPart` and `ControlFaults`. In `ProgramKeepsToThePart` the verdict is `EXPECT_TRUE(Rep.Faults.empty())`, so an empty fault list means success. That is the right expectation for a sound program, but a judge that has stopped looking at something also returns an empty list. For a row that is not pending, this test never asks the judge to refuse anything.

Some proof in the other direction exists. The window test at the end moves a path by 0.005 mm and expects exactly two faults, and the control test shifts each program by `0.005 + C.Step`. Both spoil the position of the path. The control test also spoils some program text, according to its comment: the lift, and on one control the stop. The job's allowance, its depth and its tool shape are not spoiled in either place, and neither are the rule's pass depths and feeds.

The gap matters because the judge takes those values from the job description. If `Allowance` or `Deepest` were ignored after some rework of the judge, sound programs would go on passing. I therefore want negative cases that use the same runs and change one stated value at a time.

The cheapest way is to leave the program alone and misstate the job. Within `ProgramKeepsToThePart` the `Run` and the `Job` with its outlines are already at hand, so judging the same run again needs no second export. A separate parameterized test would have to draw, machine and export every row once more. Editing the G-code text for each row would be worse, because it would tie the cases to how the export writes its lines.

A small function, `WrongJobs`, returns three copies of the right job, each with one value wrong. The first asks for more material on the walls, so a tool that runs along the proper wall now enters the part. The second states a last pass 0.5 mm deeper, where the program cuts nothing. The third halves the last pass, so the program goes below what the job allows. Each copy carries a short description for `SCOPED_TRACE`, so a failure tells which misstatement went unnoticed.

The amount of the allowance error needs some care. `TPartJob` has a `Widen` member, which is how far the user lets the tool widen narrow places. An error of 0.005 mm could hide inside that permission. I use `0.2 + J.Widen`, so the error always exceeds what is permitted by 0.2 mm. The same distance serves for the program moved along X, which is the fourth negative case for each row.

Take a job with `Allowance` 0, `Deepest` 1 and `Widen` 0. Today its run is judged once, against exactly those values, and passes. With the new loop it is also judged with an allowance of 0.2, with a deepest pass of 1.5 and with one of 0.5, and then moved by 0.2 mm. Each of these four judgements must report at least one fault. With `Widen` at 0.05, the allowance error and the shift both become 0.25.

In this loop I require only that the fault list is not empty. The rows differ in tool shape and in whether they are judged on walls or on area, so an exact gouge or an exact number of faults would state more than I can derive for all of them. Pending rows skip before the loop is reached, which is right, since their programs are already expected to fail.

Exact numbers belong in tests with simple geometry. For a 30 by 20 window cut from inside with the 6 mm cylinder, the tool centre runs 3 mm from the walls. Judged as a 6.4 mm tool, its radius is 3.2, so the gouge must be 0.2. Judged as a 5.6 mm tool, its radius is 2.8, so it stays 0.2 mm short of the walls. Then the gouge must stay below 0.001 and uncut wall must be reported. That covers both directions of a wrong tool shape.

The region judgement gets a similar pair. A 20 by 14 pocket leaves an island of 5 by 4 mm standing. If the job leaves the island out, those 20 mm² count as waste that was not cut, so I expect `UncutArea` near 20. The tolerance of 0.5 leaves room for how the judge approximates edges. If the job instead names another block inside the area that was cleared, the 2 mm tool has run through it, so the gouge must exceed 0.5. I draw that block after the program has run, so it cannot influence the paths.

For the controls I misstate the rules rather than the programs. `ControlFaults` is documented to report a pass that no cut reaches, a cut at a depth that is no pass, and a feed that is none of the job's. `WrongRules` builds one case of each kind, with the two pass cases made separately for every tool. That way a judge that looks only at the first tool is caught as well.

With passes 0.5 and 1 for a tool and feeds 10 and 2, the right rules give no faults. The wrong ones list the passes as 0.5, 1 and 1.5, or as 1 alone, or keep just the feed 2. I take out the cutting feed and not the plunge feed, because every control's program has to cut at it, while the way a plunge feed is written probably varies more between them. The function expects at least two passes per tool, which its comment states, because removing a tool's only pass would leave an empty list whose meaning is not obvious.

These cases have to stand before the lookup in `Drop`. The loop continues to the next control when `Drop` has no entry, so anything placed after that would silently skip some controls. In front of it, all of them are judged against the wrong rules, still using the run that was just read back. No further export is needed here either.

The existing expectations stay as they are, and the comments at the top and above the control test gain a sentence on the new cases. The extra cost is four more part judgements per row, plus two short jobs that are each machined once. I consider that acceptable, since a judge that quietly stops judging would take the value out of all the other cases.

@@ -4,6 +4,8 @@
 // wherever the tool reaches, contours touch every wall they can reach, every plunge
 // stays in what is cut away, and the deepest Z is the deepest pass. The same jobs are
 // exported to every other control and read back by that control's reader.
+// The checks are tried as well: a sound program judged against a job or rules stated
+// wrong must be found at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -621,6 +623,26 @@
 
 class NcPartCheck : public NcPartTest, public ::testing::WithParamInterface<TRow> {};
 
+// A distance (mm) the check must notice: well beyond what the job lets the tool widen.
+double Aside(const TPartJob& J) { return 0.2 + J.Widen; }
+
+// The right job with one thing of it stated wrong: the right job's program must fail it.
+struct TWrongJob {
+    const char* What;
+    TPartJob Job;
+};
+std::vector<TWrongJob> WrongJobs(const TPartJob& Right) {
+    std::vector<TWrongJob> Wrong = {{"more material left on the walls", Right},
+                                    {"a deeper last pass", Right},
+                                    {"a shallower last pass", Right}};
+    Wrong[0].Job.Allowance += Aside(Right);
+    Wrong[1].Job.Deepest += 0.5;
+    Wrong[2].Job.Deepest /= 2;
+    return Wrong;
+}
+
+// The program is sound for its part, and the check that says so refuses the same program
+// moved aside or judged against the job stated wrong.
 TEST_P(NcPartCheck, ProgramKeepsToThePart) {
     const TRow& Row = GetParam();
     Row.Make(*this);
@@ -638,6 +660,11 @@
         GTEST_SKIP() << "expected to fail until mended: " << Row.Pending << "\n" << Faults;
     }
     EXPECT_TRUE(Rep.Faults.empty()) << Faults << "gouge " << Rep.Gouge << " at " << Rep.GougeAt;
+    for (const TWrongJob& W : WrongJobs(Job)) {
+        SCOPED_TRACE(W.What);
+        EXPECT_FALSE(CheckAgainstPart(Run, W.Job).Faults.empty());
+    }
+    EXPECT_FALSE(CheckAgainstPart(ShiftedRun(Run, Aside(Job), 0), Job).Faults.empty()) << "moved aside";
     if (Row.Logs) {
         bool Found = false;
         for (const std::string& L : TCmdHarness::LogTexts()) Found = Found || L.rfind(Row.Logs, 0) == 0;
@@ -699,6 +726,29 @@
 private:
     TResponder* Previous;
 };
+
+// The right rules with one thing of them stated wrong: a pass more or the first pass
+// missing, for each tool (of two passes at least), and the cutting feed missing.
+struct TWrongRules {
+    std::string What;
+    TNcRules Rules;
+};
+std::vector<TWrongRules> WrongRules(const TNcRules& Right, double CutFeed) {
+    std::vector<TWrongRules> Wrong;
+    for (const auto& [La, Depths] : Right.Passes) {
+        const std::string Of = " of tool " + std::to_string(La);
+        TNcRules More = Right;
+        More.Passes[La].push_back(Depths.back() + 0.5);
+        Wrong.push_back({"a pass more" + Of, More});
+        TNcRules Fewer = Right;
+        Fewer.Passes[La].erase(Fewer.Passes[La].begin());
+        Wrong.push_back({"the first pass missing" + Of, Fewer});
+    }
+    TNcRules Slow = Right;
+    Slow.Feeds.erase(CutFeed);
+    Wrong.push_back({"the cutting feed missing", Slow});
+    return Wrong;
+}
 
 // The job's program for one control, written by its export in the program folder and
 // read back as that control reads it.
@@ -784,7 +834,9 @@
 
 // The check of every control finds a path 0.005 mm off (GravoGraph: beyond its 1/40 mm
 // step), a first move across before the lift, and on GRBL a tool change without its
-// stop: each program of a two-tool job passes, then fails when spoiled so.
+// stop: each program of a two-tool job passes, then fails when spoiled so. Unspoiled, it
+// fails against rules with a tool's pass more or its first pass missing, and against
+// rules without the cutting feed.
 TEST_F(NcPartTest, ControlCheckCatchesAShiftAMissingLiftAndAMissingStop) {
     const auto row = std::find_if(Rows().begin(), Rows().end(),
                                   [](const TRow& R) { return std::string(R.Name) == "RestMachiningWithTwoTools"; });
@@ -814,6 +866,10 @@
         EXPECT_TRUE(CheckAgainstPart(Run, J).Faults.empty());
         EXPECT_TRUE(ControlFaults(C, Run, Rules).empty());
         EXPECT_FALSE(CheckAgainstPart(ShiftedRun(Run, 0.005 + C.Step, 0), J).Faults.empty());
+        for (const TWrongRules& W : WrongRules(Rules, 10)) {
+            SCOPED_TRACE(W.What);
+            EXPECT_FALSE(ControlFaults(C, Run, W.Rules).empty());
+        }
         const auto d = Drop.find(C.Control);
         if (d == Drop.end()) continue;
         const std::string file =
@@ -846,4 +902,47 @@
     EXPECT_EQ(Moved.Faults.size(), 2u);
 }
 
+// A window judged with another tool than the one it was cut with: a wider one enters the
+// walls by the difference of the radii, a narrower one does not reach them.
+TEST_F(NcPartTest, CheckCatchesAnotherTool) {
+    Tool(1, Cyl6, {1});
+    TObjHeader* Window = Rect({0, 0}, {30, 20});
+    ContourOn("RBtnInside", "0");
+    const TMachineRun Run = Machine();
+    TPartJob Job = Walls(true, 0, Cyl6, 1);
+    Job.Outlines = {Window};
+    EXPECT_TRUE(CheckAgainstPart(Run, Job).Faults.empty());
+    Job.Tools = {{1, TToolShape::Cylinder(6.4)}};
+    const TPartReport Wider = CheckAgainstPart(Run, Job);
+    EXPECT_NEAR(Wider.Gouge, 0.2, 1e-3);
+    EXPECT_FALSE(Wider.Faults.empty());
+    Job.Tools = {{1, TToolShape::Cylinder(5.6)}};
+    const TPartReport Narrower = CheckAgainstPart(Run, Job);
+    EXPECT_LT(Narrower.Gouge, 1e-3);
+    EXPECT_GT(Narrower.UncutWall, 10);
+    EXPECT_FALSE(Narrower.Faults.empty());
+}
+
+// A pocket judged against another part: an island the part does not have is waste left
+// standing, an island the program knows nothing of is cut through.
+TEST_F(NcPartTest, CheckCatchesIslandsOfAnotherPart) {
+    Tool(1, Cyl2, {0.4, 0.8});
+    TObjHeader* Outer = Rect({0, 0}, {20, 14});
+    TObjHeader* Island = Rect({7, 5}, {12, 9});
+    PocketOf("RBtnOffset", "0.6");
+    const TMachineRun Run = Machine();
+    TPartJob Job = Area({{1, Cyl2}}, 0.8);
+    Job.Outlines = {Outer, Island};
+    EXPECT_TRUE(CheckAgainstPart(Run, Job).Faults.empty());
+    Job.Outlines = {Outer};
+    const TPartReport Left = CheckAgainstPart(Run, Job);
+    EXPECT_NEAR(Left.UncutArea, 20, 0.5);  // the island's 5 x 4 mm
+    EXPECT_FALSE(Left.Faults.empty());
+    TObjHeader* Unknown = Rect({15, 5}, {18, 9});  // drawn after the program was made
+    Job.Outlines = {Outer, Island, Unknown};
+    const TPartReport Crossed = CheckAgainstPart(Run, Job);
+    EXPECT_GT(Crossed.Gouge, 0.5);
+    EXPECT_FALSE(Crossed.Faults.empty());
+}
+
 }  // namespace
